Writing rows to SQLite does more work per row than it needs to. When a refused batch is replayed with InsertRow, the same INSERT text is built and compiled again for each row, although the table and columns do not change. In both the bulk path and InsertRow, NULL values also cost a library call each, although an unbound parameter is already NULL.

Make a run of InsertRow calls for one table and the same columns compile its INSERT once, and make NULLs free to bind in both paths. Stored rows, error messages and the auto-commit of each InsertRow must stay as they are.

InsertRow checks the row's width, builds the text with InsertStatement, prepares it, binds the values, steps the statement and lets the TStmtPtr finalize it. For a single row that is fine. But the interface of the driver tells callers to replay the rows of a failed batch one at a time through this method, to find the row that fails. In that replay, the table and the columns are the same on every call, so all the compilation after the first one is wasted.

Take a table t with columns a and b and a batch of 1000 rows that has to be replayed. At present, InsertRow builds the text INSERT INTO "t" ("a", "b") VALUES (?1, ?2) 1000 times, and SQLite parses it and looks up its names 1000 times. With the statement kept between calls, the first row pays for that and the other 999 rows only compare the names, bind and step. The waste grows with the number of columns, because both the text and the lookup of names grow with it.

I do not want to oversell this. In auto-commit mode on a database file, the commit of each row probably costs more than compiling the INSERT, and that commit has to stay, because each InsertRow is promised to be its own statement. The gain is clearest for wide tables, for databases in memory, and when the caller already has a transaction open. In each of these cases the compilation is pure overhead.

The second cost is in BindRow, which both paths use. SendRow calls sqlite3_clear_bindings after each row, and that sets every parameter to NULL. BindRow then calls sqlite3_bind_null for each vkNull value of the next row, which sets to NULL something that is NULL already. For a row holding the text 1 followed by two NULLs, the present code makes three bind calls and one clear. If BindRow skips NULLs, it makes one bind call and one clear.

Skipping NULLs is only correct if every earlier row has been cleared, including a refused one. A parameter that kept an old value would silently put that value where a NULL belongs, which is much worse than being slow. So I want the reset and the clearing to happen in a destructor, TRowEnd, and not in statements that an exception could jump over. A freshly prepared statement needs no such care, because SQLite treats its unbound parameters as NULL.

SendRow and InsertRow then do the same thing with a row: bind it, step once, and raise SQLite's message if the result is not SQLITE_DONE. I put that in one function, InsertValues, which gets the connection for the message from sqlite3_db_handle. The ESqlError is constructed before TRowEnd runs, so the message is read before the reset, as SendRow does today. The INSERT has no RETURNING clause and so yields no rows, which means InsertRow loses nothing by not going through StepToEnd.

The driver keeps one INSERT together with the table name and column names it was prepared for. InsertFor returns it when both match and otherwise prepares a new one in its place. One is enough, because a replay stays with a single table. I compare the names exactly as they are given, so T after t leads to a new statement even though SQLite treats them as one table. That costs one compilation and can never pick the wrong statement. If preparing the new statement fails, the assignment to kept_ does not happen, and the old statement stays there under its own names.

A kept statement must not change which table a name finds. SQLite recompiles a stale statement by itself when the schema it uses has changed, but a name without a schema could also start to find a table in a different schema, for instance after this connection creates one. So QueryValue finalizes the kept statement before it runs any text, and Execute goes through QueryValue as well. The next InsertRow then looks up its names afresh, exactly as it does now. One narrow case remains: another connection adds a table of the same name to a different schema in the middle of a run. The INSERT of an open batch already behaves the same way there.

This has a price: a caller that runs some other SQL between two rows gets no benefit from the kept statement. I accept that, because the replay is a plain run of InsertRow calls, and the simple rule is easier to trust than one that tries to recognise harmless statements.

I considered multi-row INSERT statements for the bulk path, since the interface allows rows to travel in groups. They would need copies of the values, because BindRow binds with SQLITE_STATIC and the caller's row need not outlive the call. They would also move the error of a bad row from its own AddRow to a later one or to Commit. A caller could notice that, so I leave the grouping of rows alone.

I also considered having the batch borrow the driver's kept statement. The batch frees its INSERT in Finish, before the transaction ends, and that ownership is easy to follow. Its one compilation is already spread over all of its rows. So the batch keeps its own TStmtPtr, which leaves its driver_ member without a purpose: it was there for preparing the statement and for reading the error message. The constructor can use its driver argument directly.

Both INSERTs live much longer than the other statements of the driver, and sqlite3_prepare_v3 has the flag SQLITE_PREPARE_PERSISTENT for that case. It is a hint that keeps a long-lived statement from tying up the connection's small pool of fast memory. Prepare therefore gets a flags argument that defaults to 0, and with 0 the v3 call behaves like sqlite3_prepare_v2. The existing calls with two arguments need no change.

The lifetime of the kept statement is simple. It has been reset before InsertRow returns or throws, so it is idle between calls and does not stand in the way of a commit or a rollback. It is declared after db_, so it is finalized before the connection is closed. No pointer into the caller's values survives the call either, because TRowEnd clears the bindings while the values are still alive.

The tests should pin down results, since the number of compilations does not show through the interface. One test inserts a full row, then a row with NULLs in the same columns, and checks that the NULLs are stored as NULL, through InsertRow and through a batch. Another lets a constraint refuse a row in the middle of a run and checks that the next row, with a NULL where the refused one had text, is stored correctly. A third switches between tables and column lists. The last drops and recreates the table through Execute between two calls and expects the second row in the new table.

@@ -31,7 +31,8 @@
         const auto size = static_cast<sqlite3_uint64>(value.Data.size());
         switch (value.Kind) {
             case TSqlValue::TKind::vkNull:
-                sqlite3_bind_null(stmt, index);
+                // NULL already: the parameters of a new statement are, and InsertValues
+                // clears them after each row.
                 break;
             case TSqlValue::TKind::vkText:
                 sqlite3_bind_text64(stmt, index, value.Data.data(), size, SQLITE_STATIC,
@@ -53,6 +54,29 @@
     return statement + ")";
 }
 
+// Ends one row of a prepared INSERT, whether it was taken or refused: the statement can be
+// stepped again, and its parameters are NULL and point at no value any more.
+struct TRowEnd {
+    sqlite3_stmt* Stmt;
+
+    ~TRowEnd()
+    {
+        sqlite3_reset(Stmt);
+        sqlite3_clear_bindings(Stmt);
+    }
+};
+
+// Inserts one row with a prepared InsertStatement, which is then ready for the next row.
+// A refused row raises SQLite's own message, read before the statement is reset.
+void InsertValues(sqlite3_stmt* stmt, std::span<const TSqlValue> values)
+{
+    const TRowEnd end{stmt};
+    BindRow(stmt, values);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        throw ESqlError(CleanMessage(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    }
+}
+
 class TSQLiteDriver;
 
 // One transaction and one prepared INSERT, stepped once per row.
@@ -62,10 +86,12 @@
                  const std::vector<std::string>& columns, const TBulkStart& start);
 
 private:
-    void SendRow(std::span<const TSqlValue> values) override;
+    void SendRow(std::span<const TSqlValue> values) override
+    {
+        InsertValues(insert_.get(), values);
+    }
     void Finish() override { insert_.reset(); }
 
-    TSQLiteDriver& driver_;
     TStmtPtr insert_;
 };
 
@@ -85,6 +111,8 @@
 
     std::optional<std::string> QueryValue(const std::string& statement) override
     {
+        // The statement may change which table the names of the kept INSERT find.
+        kept_.Stmt.reset();
         const char* tail = nullptr;
         TStmtPtr stmt = Prepare(statement, &tail);
         // Only comments and blanks may follow the one statement.
@@ -138,9 +166,7 @@
                    std::span<const TSqlValue> values) override
     {
         CheckRowWidth(values.size(), columns.size());
-        TStmtPtr stmt = Prepare(InsertStatement(table, columns), nullptr);
-        BindRow(stmt.get(), values);
-        StepToEnd(stmt.get());
+        InsertValues(InsertFor(table, columns), values);
     }
 
     void RollbackQuietly() noexcept override
@@ -262,11 +288,29 @@
 
     int lockFile_ = -1;
 
-    TStmtPtr Prepare(std::string_view text, const char** tail)
+    // The INSERT for many rows: SQLite is told that the statement will live long.
+    TStmtPtr PrepareInsert(std::string_view table, const std::vector<std::string>& columns)
+    {
+        return Prepare(InsertStatement(table, columns), nullptr, SQLITE_PREPARE_PERSISTENT);
+    }
+
+    // The kept INSERT if it is for this table and these columns, otherwise a new one, kept
+    // in its place. Names are compared as given: another spelling of the same table only
+    // costs a new statement.
+    sqlite3_stmt* InsertFor(std::string_view table, const std::vector<std::string>& columns)
+    {
+        if (!kept_.Stmt || kept_.Table != table || kept_.Columns != columns) {
+            kept_ = {std::string(table), columns, PrepareInsert(table, columns)};
+        }
+        return kept_.Stmt.get();
+    }
+
+    // The flags are those of sqlite3_prepare_v3.
+    TStmtPtr Prepare(std::string_view text, const char** tail, unsigned int flags = 0)
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), text.data(), static_cast<int>(text.size()), &stmt,
-                               tail) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()), flags,
+                               &stmt, tail) != SQLITE_OK) {
             Fail();
         }
         return TStmtPtr(stmt);
@@ -294,24 +338,23 @@
     [[noreturn]] void Fail() { throw ESqlError(CleanMessage(sqlite3_errmsg(db_.get()))); }
 
     TDbPtr db_;
+
+    // The INSERT that InsertRow prepared last, with the names it was prepared for, kept for
+    // the rows that follow into the same columns. Declared after db_, so that it is
+    // finalized before the database is closed.
+    struct TKeptInsert {
+        std::string Table;
+        std::vector<std::string> Columns;
+        TStmtPtr Stmt;
+    };
+    TKeptInsert kept_;
 };
 
 TSQLiteBatch::TSQLiteBatch(TSQLiteDriver& driver, std::string_view table,
                            const std::vector<std::string>& columns, const TBulkStart& start)
     : TTransactionBatch(driver, columns.size(), start),
-      driver_(driver),
-      insert_(driver_.Prepare(InsertStatement(table, columns), nullptr))
-{
-}
-
-void TSQLiteBatch::SendRow(std::span<const TSqlValue> values)
-{
-    BindRow(insert_.get(), values);
-    const bool done = sqlite3_step(insert_.get()) == SQLITE_DONE;
-    const std::string message = done ? "" : CleanMessage(sqlite3_errmsg(driver_.db_.get()));
-    sqlite3_reset(insert_.get());
-    sqlite3_clear_bindings(insert_.get());
-    if (!done) throw ESqlError(message);
+      insert_(driver.PrepareInsert(table, columns))
+{
 }
 
 }  // namespace
